The photo browser in the document sheet shows the same blank area whether the library is turned off, the source's folder is missing, it cannot be read, it is still being read, or it holds no pictures. The busy bar also disappears as soon as either folder has been read, even if the selected source is still loading. When the selected source shows no photos, the browser should say why in place of them. The busy bar should follow the selected source. A folder that is missing or unreadable should be readable again from the browser without reopening the sheet.

The grid in the document sheet is a plain QListView fed by m_browserModel, and reloadBrowser only hands the model whatever mediaObjectsForSelection returns. An empty list gives an empty grid, whatever the reason for it. The user cannot tell a missing folder from an empty one, or a slow scan from a finished one that found nothing. An alert does report an unreadable folder, but once it is dismissed the grid itself says nothing.

The busy bar has a related fault. loadMedia starts one scan per source folder and shows m_progressIndicator for each. Every fileTreeScanFinished then calls mediaObjectsLoaded, which hides the bar without asking which collection finished. With two scans running, the first one to end hides the bar for both.

Take a sheet with Photos selected, a large Pictures folder and a "Webcam" folder holding two files. If the Webcam scan ends first, the present lines hide the bar and reload the grid with the Photos list, which is still empty. The user sees a blank grid and no sign of work. Under the new lines only the Webcam collection is marked Done. The Photos collection is still UnderWay, so the bar stays visible and the grid reads that the Pictures folder is being read.

To tell these cases apart I need to know, per collection, whether its first reading has not happened, is under way or is done. The class has no member for this, and I want the change to stay in this file. A small FolderReading enum kept as a dynamic property on the collection itself fits well, because the state lives exactly as long as the collection does. A collection without the property reads as 0, which is NotRead, and a null collection gives NotRead as well.

A single counter of running scans would be simpler, but it would only keep the bar up until both folders are read. It would still be wrong for a user looking at Photos when only the Webcam scan remains. It also could not supply the text, which depends on the selected source. Tying both to the selected source means that once that source's photos are in the grid the bar is hidden, which is also what a caller waiting for photos to appear would expect.

For the text I choose painting over a separate label. A label would need a stacked layout or would have to take space beside the grid. A QListView subclass that paints its status over the empty viewport leaves the layout as it is, and imageBrowserView() still returns a QListView. The subclass needs no signals of its own, so it has no Q_OBJECT, and the strings are translated through ImageBrowserVC::tr. Folder paths can be long and contain no spaces, so the text option wraps at word boundaries or anywhere.

The wording follows the order in which the reasons matter. A source without a folder of its own, such as the file source, gets no text, because an empty grid is right there. Next comes the library being turned off, then a reading under way, then a finished reading without pictures. Only when the folder has not been read do I check the disk, to distinguish a missing folder, an unreadable one and one that is there but was not read. That check is a few file system queries on a single path, made when the status changes and not on each paint.

Reading again matters for the missing folder in particular. loadMedia skips it without adding it to unreadable, so m_mediaLibraryInitStarted becomes true and a later call returns at once. With no "Webcam" folder, the present lines show a blank grid, and creating the folder while the sheet is open changes nothing. Under the new lines the grid says that there is no such folder and offers a Read Again button. Pressing it after the folder exists clears the flag, lets loadMedia create the collection and shows the reading text until the scan ends.

The button appears only when the library is used and the selected source has no collection. A source that already has one is skipped by loadMedia, so offering the button there would do nothing. If the folder is still unreadable, the press brings the same alert as before, which is reasonable because the user has just asked for another attempt. I use a QToolButton on the viewport so that it does not become one of the push buttons that Popover considers for Return.

One function, showBrowserStatus, decides the text, the button and the bar together, so that they cannot disagree. It reads the sheet through its public accessors, which lets it stay a free function. It runs after each reload, at the end of loadMedia and at the end of startMedia. The last call is needed because startMedia does not call loadMedia when the library is off, and the grid should still say so.

The function asks the view's model for its row count rather than asking the collection. Once following stops, a scan that was already running may still fill the collection without the grid being reloaded. The text has to match what the grid actually shows, so the model is the right thing to ask. When there are rows the text is empty and nothing is painted over the photos.

removeAllObservers also needs care. It disconnects each collection, so a reading that is still under way will never be reported as finished. Left as UnderWay, it would bring the bar back at the next reload, which can happen if the sheet stays open after a failed save. I therefore set such a collection back to NotRead, leave finished ones as Done, and let the status function hide the bar. The log lines and their order stay as they are.

Later scans started by the folder watcher do not return a collection to UnderWay. The grid already shows the previous result at that point, and a bar flashing after every file change would be noise. If the last picture is deleted, the rescan ends in the same handler, the model becomes empty and the text changes to say that there are no pictures. If a picture arrives in an empty folder, the reload clears the text.

Tests should pin down the bar first: with both folders present and Photos selected, it must stay visible when only the Webcam collection has emitted fileTreeScanFinished, and be hidden once the Photos one has. The status text is also set as the accessible description of imageBrowserView(), so a test can check it without comparing pixels for a missing folder, an empty folder and a library turned off. A last case creates the missing folder, presses the button and expects mediaCollection to return a collection for that source, with the button hidden again.

@@ -18,9 +18,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QProgressBar>
 #include <QSlider>
 #include <QStandardPaths>
+#include <QTextOption>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,12 +48,139 @@
     return folder.isDir() && folder.isReadable() && folder.isExecutable();
 }
 
+// How far the first reading of a source's folder has come. It is kept on the collection, as a
+// property; the scans that follow a change in the folder leave it at Done.
+enum class FolderReading { NotRead = 0, UnderWay = 1, Done = 2 };
+constexpr char folderReadingProperty[] = "folderReading";
+
+void setFolderReading(AAPLImageCollection* collection, FolderReading reading)
+{
+    collection->setProperty(folderReadingProperty, int(reading));
+}
+
+// NotRead without a collection, and for one whose reading was never started.
+FolderReading folderReading(const AAPLImageCollection* collection)
+{
+    return collection ? FolderReading(collection->property(folderReadingProperty).toInt())
+                      : FolderReading::NotRead;
+}
+
+// The list of photos; while it is empty it shows a text in their place, and below the text,
+// where that can help, a button that reads the folder again.
+class PhotoBrowserView : public QListView {
+public:
+    explicit PhotoBrowserView(QWidget* parent = nullptr)
+        : QListView(parent), m_readAgainButton(new QToolButton(viewport()))
+    {
+        m_readAgainButton->setText(ImageBrowserVC::tr("Read Again"));
+        m_readAgainButton->hide();
+    }
+
+    QToolButton* readAgainButton() const { return m_readAgainButton; }
+
+    // An empty text shows nothing over the list.
+    void setStatus(const QString& text, bool canReadAgain)
+    {
+        m_statusText = text;
+        setAccessibleDescription(text);
+        m_readAgainButton->setVisible(canReadAgain);
+        placeReadAgainButton();
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        if (m_statusText.isEmpty())
+            return;
+        QRect room = statusRoom();
+        if (!m_readAgainButton->isHidden())
+            room.setBottom(m_readAgainButton->geometry().top() - statusMargin);
+        // A folder's path may be longer than a line and hold no space to break it at.
+        QTextOption option(Qt::AlignCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(QRectF(room), m_statusText, option);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QListView::resizeEvent(event);
+        placeReadAgainButton();
+    }
+
+private:
+    static constexpr int statusMargin = 12;
+
+    QRect statusRoom() const
+    {
+        return viewport()->rect().adjusted(statusMargin, statusMargin, -statusMargin,
+                                           -statusMargin);
+    }
+
+    // Centred at the bottom of the list.
+    void placeReadAgainButton()
+    {
+        const QRect room = statusRoom();
+        QRect place(QPoint(), m_readAgainButton->sizeHint());
+        place.moveCenter(room.center());
+        place.moveBottom(room.bottom());
+        m_readAgainButton->setGeometry(place);
+    }
+
+    QToolButton* m_readAgainButton;
+    QString m_statusText;
+};
+
+// Why the selected source shows no photos; empty for a source that browses no folder.
+QString emptyBrowserText(const ImageBrowserVC& sheet)
+{
+    const QString path = ImageBrowserVC::sourceFolder(sheet.mediaSource());
+    if (path.isEmpty())
+        return {};
+    if (!sheet.mediaLibraryUsed())
+        return ImageBrowserVC::tr("The photo folders are not used.\n"
+                                  "Uncheck \"Don't use Photos library\" to browse them.");
+    const QString shownPath = QDir::toNativeSeparators(path);
+    switch (folderReading(sheet.mediaCollection(sheet.mediaSource()))) {
+    case FolderReading::UnderWay:
+        return ImageBrowserVC::tr("Reading the folder \"%1\"...").arg(shownPath);
+    case FolderReading::Done:
+        return ImageBrowserVC::tr("There are no pictures in the folder \"%1\".").arg(shownPath);
+    case FolderReading::NotRead:
+        break;
+    }
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return ImageBrowserVC::tr("There is no folder \"%1\".").arg(shownPath);
+    if (!readableFolder(folder))
+        return ImageBrowserVC::tr("The folder \"%1\" could not be read.").arg(shownPath);
+    return ImageBrowserVC::tr("The folder \"%1\" has not been read.").arg(shownPath);
+}
+
+// Brings the text in the empty list, its button and the busy bar in line with the selected
+// source. Only a source without a collection can be read again: loadMedia() skips the others.
+void showBrowserStatus(const ImageBrowserVC& sheet)
+{
+    auto* browser = static_cast<PhotoBrowserView*>(sheet.imageBrowserView());
+    const AAPLImageCollection* collection = sheet.mediaCollection(sheet.mediaSource());
+    const bool used = sheet.mediaLibraryUsed();
+    const QString text =
+        browser->model()->rowCount() > 0 ? QString() : emptyBrowserText(sheet);
+    browser->setStatus(text, used && !collection && !text.isEmpty());
+    sheet.progressIndicator()->setVisible(used &&
+                                          folderReading(collection) == FolderReading::UnderWay);
+}
+
 } // namespace
 
 QWidget* ImageBrowserVC::buildImageBrowser()
 {
     m_browserModel = new ImageBrowserModel(this);
-    m_imageBrowserView = new QListView;
+    auto* photoView = new PhotoBrowserView;
+    m_imageBrowserView = photoView;
     m_imageBrowserView->setViewMode(QListView::IconMode);
     m_imageBrowserView->setResizeMode(QListView::Adjust);
     m_imageBrowserView->setMovement(QListView::Static);
@@ -64,6 +194,12 @@
             qOverload<>(&QWidget::update));
     connect(m_imageBrowserView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { imageBrowserSelectionDidChange(); });
+    connect(photoView->readAgainButton(), &QToolButton::clicked, this, [this] {
+        // The folders already read keep their collections.
+        m_mediaLibraryInitStarted = false;
+        loadMedia();
+        reloadBrowser();
+    });
 
     m_usePhotosLibrary = new QCheckBox(tr("Don't use Photos library"));
     connect(m_usePhotosLibrary, &QCheckBox::clicked, this, [this] { usePhotosLibraryChanged(); });
@@ -124,6 +260,8 @@
     photosClick();
     if (m_mediaLibraryUsed)
         loadMedia();
+    // Without the library nothing is loaded, which the browser says as well.
+    showBrowserStatus(*this);
 }
 
 AAPLImageCollection* ImageBrowserVC::mediaCollection(int source) const
@@ -141,7 +279,8 @@
     QStringList unreadable;
     for (const int source : {int(PhotosSource), int(BoothSource)}) {
         const QFileInfo folder(sourceFolder(source));
-        // A folder that is not there offers no photos; one that cannot be read is told.
+        // A folder that is not there offers no photos; one that cannot be read is told. The
+        // browser names either in place of its photos and offers to read it again.
         if (mediaCollection(source) || !folder.exists())
             continue;
         if (!readableFolder(folder)) {
@@ -153,13 +292,18 @@
         m_mediaCollections.append({source, collection});
         // Only scans change the collection: the browser reloads once per scan, not per file.
         connect(collection, &AAPLImageCollection::fileTreeScanFinished, this,
-                [this] { mediaObjectsLoaded(); });
+                [this, collection] {
+                    setFolderReading(collection, FolderReading::Done);
+                    mediaObjectsLoaded();
+                });
+        setFolderReading(collection, FolderReading::UnderWay);
         collection->startOrRestartFileTreeScan();
         m_observing = true;
-        m_progressIndicator->show();
-    }
-    // A folder that could not be read is asked for again when the library is turned on again.
+    }
+    // A folder that could not be read is asked for again when the library is turned on again
+    // or the browser's button is pressed.
     m_mediaLibraryInitStarted = unreadable.isEmpty();
+    showBrowserStatus(*this);
     for (const QString& folder : std::as_const(unreadable))
         QMetaObject::invokeMethod(
             this,
@@ -174,13 +318,13 @@
 
 void ImageBrowserVC::mediaObjectsLoaded()
 {
-    m_progressIndicator->hide();
     reloadBrowser();
 }
 
 void ImageBrowserVC::reloadBrowser()
 {
     m_browserModel->reload(mediaObjectsForSelection());
+    showBrowserStatus(*this);
 }
 
 void ImageBrowserVC::removeAllObservers()
@@ -195,13 +339,16 @@
     for (const auto& [source, collection] : std::as_const(m_mediaCollections)) {
         disconnect(collection, nullptr, this, nullptr);
         collection->stopFileTreeScan();
+        // The end of a reading still under way is not told any more.
+        if (folderReading(collection) == FolderReading::UnderWay)
+            setFolderReading(collection, FolderReading::NotRead);
         addLog(QStringLiteral("    removeAllObservers:2"));
     }
     for (const auto& [source, collection] : std::as_const(m_mediaCollections)) {
         collection->stopWatchingFolder();
         addLog(QStringLiteral("    removeAllObservers:4"));
     }
-    m_progressIndicator->hide();
+    showBrowserStatus(*this);
     addLog(QStringLiteral("    removeAllObservers:6"));
 }
 
